The ruler code repeats its own rules. The choice of pixel step per resolution is a long chain of near-identical conditions. In each of the three units, the test for a long tick is written once for the tick's kind and again for its label, so the two could drift apart in a later change. Please simplify this so that the resolution bands read as data and the link between a long tick and its label is stated once for all units. Positions, kinds, labels and steps must stay exactly as they are today.

The problem here is repetition, not wrong output. `pixelStepFor` decides between nine resolution bands with nine pairs of `if` and `return`, and each return repeats the same `narrow ? ... : ...` choice with different numbers. The numbers are the only information in that chain, but they are spread across eighteen lines of control flow. Anyone who wants to check or adjust a band has to read the conditions and the conditional expressions together.

The second repetition is in the tick layout. Each unit appends a tick by calling `kindOf` with two periods and then testing `i` against the long period again to decide whether the tick gets a label. Inches use `kindOf(i, 10, 5)` and `i % 10 == 0`, centimetres use `kindOf(i, 20, 10)` and `i % 20 == 0`, and pixels use the same pair as inches. The rule that a tick has a label exactly when it is long is never stated, although all three calls depend on it.

That matters because the two halves can drift apart. If someone changes the long period for centimetres in the `kindOf` call and forgets the modulo test beside it, the ruler draws labels at ticks that are not long, and nothing in the code objects. I want a single test of the long period to decide both the kind and the label.

Looking at the three calls, the middle period is always half the long one: 5 for 10, and 10 for 20. It is therefore not an independent parameter. A helper that builds the whole tick needs the position, the index `i`, the long period, and the amount by which the label grows from one long tick to the next. I call it `makeTick`, and it replaces both `kindOf` and `labelText`, since nothing else in this file needs those two once the ticks are built in one place.

The label arithmetic needs care, because the units compute it differently today. Inches print `i / 10`, centimetres also print `i / 10` although their long period is 20, and pixels print `qint64(m_labelStep) * i / 10`. Expressed per long tick, the label grows by 1 for inches, by 2 for centimetres and by `m_labelStep` for pixels. The common formula is then `i / longEvery * labelPerLong`, evaluated only when `i` is a multiple of `longEvery`, so the division is exact and loses nothing.

A centimetre example confirms this. For `i` equal to 40, the present code sees a multiple of 20, makes the tick long and prints 40 / 10, which is 4. The new code computes 40 / 20 * 2, which is also 4. For `i` equal to 30, both versions find that 30 is not a multiple of 20 but is a multiple of 10, so the tick is middle and its label is an empty string.

In pixel mode, with a label step of 400 and `i` equal to 30, the present expression gives 400 * 30 / 10, which is 1200. The new one gives 30 / 10 * 400, again 1200. The label step is passed as a `qint64`, so the multiplication still happens in 64 bits, as the present cast ensures. Because `i` is a multiple of 10 wherever a label is printed, dividing first instead of last cannot change the result, whatever the label step is.

For the resolution bands I use a small constant table, `kPixelSteps`, with an upper bound and the narrow and wide steps in each row. `pixelStepFor` walks the rows in ascending order and takes the first whose bound is at least the resolution. This is the same order of evaluation as the present chain, so a value below the lowest bound, including zero or a negative one, still lands in the first band.

One bound deserves attention. The first condition is `r < 100`, while all the others use `<=`. Resolutions are integers, so `r < 100` is the same as `r <= 99`, and the first row can carry 99 and share the comparison with the rest. With a wide ruler, 99 dpi gives 150 and 100 dpi gives 200, both now and afterwards. I put a comment at the table, because a 99 among round numbers looks like a typing mistake.

The range above 2700 dpi does not fit the table, because its wide step is computed from the resolution. I keep that formula as the fallback after the loop. For 4800 dpi on a wide ruler it still gives (4 + 1) * 2000, which is 10000, and a narrow ruler still gets 500. Adding rows for typical high resolutions would only replace one clear formula with a guess about which resolutions occur.

There is one smaller repetition of the same sort. `computePixelSteps` assigns the same `step` to `m_tickStep` and `m_labelStep`, which is the job of `setPixelSteps`. Calling `setPixelSteps(step, step)` leaves one function that writes the two members as a pair. The two parameters have to remain separate, since the main window hands the horizontal ruler's tick step and label step to the vertical ruler as two values.

I considered going further and merging the three unit branches into one loop with a common position formula. I decide against it, because the positions are computed in deliberately different ways. Inches use `i * s / 10.0` so that whole inches land on whole pixels, centimetres divide by 25.4, and pixel mode skips a tick whose position reaches `length`. One formula for all three would risk shifting a tick by a pixel. The position expressions therefore go into `makeTick` exactly as they stand.

Everything new lives in the anonymous namespace, so the class interface stays as it is and callers have nothing to adapt. `Tick` and `TickKind` are public members of `Ruler`, which lets a free function build and return a tick. The helper does assume an even long period, since it halves it. Both 10 and 20 satisfy that, and I state the requirement in the comment above it.

The tests already compare `pixelStepFor` at 8.5, 2.0 and 1.99 inches, which covers both sides of the narrow threshold. What a test should pin down for this work is both sides of each band boundary, such as 99 and 100 or 2700 and 2701. For the ticks, it should check that a label is present exactly when the kind is `TickLong`, in all three units, and that centimetre labels run 0, 2, 4. Those checks should give the same answers before and after, which is the whole requirement.

@@ -15,20 +15,39 @@
 namespace {
 const QRgb kFrameShadow = 0xFF808080;
 
-// The longer period is tested first: with 10 and 5, ticks 0 and 10 are long, 5 and 15 middle, the
-// rest short.
-Ruler::TickKind kindOf(int i, int longEvery, int middleEvery)
+// Scanned pixels per label for resolutions up to maxResolution: narrow on a ruler under 2 inches,
+// wide on any other.
+struct PixelStep
+{
+    int maxResolution;
+    int narrow;
+    int wide;
+};
+
+// In ascending order; the first row whose bound is not below the resolution applies. The first
+// bound is 99 because 100 dpi already belongs to the second row.
+const PixelStep kPixelSteps[] = {
+    {99, 20, 150},
+    {150, 20, 200},
+    {200, 50, 300},
+    {300, 100, 400},
+    {400, 100, 600},
+    {500, 100, 700},
+    {600, 100, 1000},
+    {1200, 200, 1500},
+    {2700, 500, 3000},
+};
+
+// Tick i of a scale with a long tick every longEvery ticks (an even number) and a middle tick
+// halfway between: with 10, ticks 0 and 10 are long, 5 and 15 middle, the rest short. Only long
+// ticks have a label; it starts at 0 and grows by labelPerLong from one long tick to the next.
+Ruler::Tick makeTick(int position, int i, int longEvery, qint64 labelPerLong)
 {
     if (i % longEvery == 0)
-        return Ruler::TickLong;
-    if (i % middleEvery == 0)
-        return Ruler::TickMiddle;
-    return Ruler::TickShort;
-}
-
-QString labelText(qint64 value)
-{
-    return QString("%1").arg(value);
+        return {position, Ruler::TickLong, QString("%1").arg(i / longEvery * labelPerLong)};
+    if (i % (longEvery / 2) == 0)
+        return {position, Ruler::TickMiddle, QString()};
+    return {position, Ruler::TickShort, QString()};
 }
 } // namespace
 
@@ -53,8 +72,7 @@
     // The rect's width in inches: 150 pixels at 100 per inch is 1.5 inches, which counts as
     // narrow.
     const int step = pixelStepFor(m_resolution, double(rect.width()) / m_pixelsPerInch);
-    m_tickStep = step;
-    m_labelStep = step;
+    setPixelSteps(step, step);
 }
 
 void Ruler::setPixelSteps(int nTickStep, int nLabelStep)
@@ -67,29 +85,14 @@
 {
     // A short ruler needs finer labels to show more than one.
     const bool narrow = dWidthInches < 2.0;
-    const int r = nResolution;
     // For example, 300 dpi gives 400 scanned pixels per label, or 100 on a ruler under 2 inches.
-    if (r < 100)
-        return narrow ? 20 : 150;
-    if (r <= 150)
-        return narrow ? 20 : 200;
-    if (r <= 200)
-        return narrow ? 50 : 300;
-    if (r <= 300)
-        return narrow ? 100 : 400;
-    if (r <= 400)
-        return narrow ? 100 : 600;
-    if (r <= 500)
-        return narrow ? 100 : 700;
-    if (r <= 600)
-        return narrow ? 100 : 1000;
-    if (r <= 1200)
-        return narrow ? 200 : 1500;
-    if (r <= 2700)
-        return narrow ? 500 : 3000;
-    // Above 2700 dpi the wide step grows with each started thousand: 4800 dpi gives (4 + 1) * 2000
-    // = 10000.
-    return narrow ? 500 : (r / 1000 + 1) * 2000;
+    for (const PixelStep &step : kPixelSteps) {
+        if (nResolution <= step.maxResolution)
+            return narrow ? step.narrow : step.wide;
+    }
+    // Above the last row, 2700 dpi, the wide step grows with each started thousand: 4800 dpi gives
+    // (4 + 1) * 2000 = 10000.
+    return narrow ? 500 : (nResolution / 1000 + 1) * 2000;
 }
 
 QVector<Ruler::Tick> Ruler::ticks() const
@@ -109,7 +112,7 @@
         const int count = vertical ? int(tenths) : int(std::ceil(tenths));
         // i * s / 10 rather than i * (s / 10): whole inches land on whole pixels.
         for (int i = 0; i < count; ++i) {
-            out.append({int(i * s / 10.0), kindOf(i, 10, 5), i % 10 == 0 ? labelText(i / 10) : QString()});
+            out.append(makeTick(int(i * s / 10.0), i, 10, 1));
         }
     } else if (m_unit == Centimetre) {
         // Millimetres; only every second one is drawn.
@@ -117,7 +120,7 @@
         for (int i = 0; i < count; i += 2) {
             // Long ticks fall every 2 cm with centimetre labels 0, 2, 4, and middle ticks fall at
             // the odd centimetres.
-            out.append({int(i * s / 25.4), kindOf(i, 20, 10), i % 20 == 0 ? labelText(i / 10) : QString()});
+            out.append(makeTick(int(i * s / 25.4), i, 20, 2));
         }
     } else if (m_unit == Pixel) {
         if (m_tickStep <= 0 || m_resolution <= 0)
@@ -139,8 +142,7 @@
             const int position = vertical ? int(exact) : int(std::floor(exact + 0.5));
             if (position >= length)
                 continue;
-            out.append({position, kindOf(i, 10, 5),
-                        i % 10 == 0 ? labelText(qint64(m_labelStep) * i / 10) : QString()});
+            out.append(makeTick(position, i, 10, m_labelStep));
         }
     }
     return out;
